The suite does not check directly where damage in a header list is located: FindDamage and LineNumber have no cases of their own, and the map-loading table has no stray line before the first block. Pin these down, so that reported damage points at the right line.

Every reader of header lists relies on zbHeaderList::FindDamage to know where to stop, and LineNumber turns that place into the number a user is told. The map-loading table covers this only indirectly. Among its rows, the one that ends in a cut "y.h" expects result 2 and line 5, and the rows around it expect result 0. A wrong start of line for another kind of damage would pass through that table unnoticed.

Both functions are public and static, and they work on plain text, so I can call them directly without writing a file. The header declares four kinds of damage: a NUL byte, a line before the first block, a line cut at the end, and a line longer than a path can be. I give each kind one row holding a single damaged line, plus one sound text that must give null. The offset and the line number are separate columns, so a failure shows which of the two functions is wrong.

For the text "@A\na.h\n@B", the damaged line starts at offset 7. Its number is 4, because the magic line counts as line 1. For "a.h\n@A\n" the offset is 0 and the number is 2. The NUL row has to be built with an explicit length, since a plain literal would end at the NUL. The long row uses 10000 characters, which is well above the usual path limit on Linux, so the test does not depend on the exact bound. The sound text contains an empty line inside a block, because an empty line is not damage for a list.

In the map table I add a file whose first line after the magic line is "x.h", followed by a complete block. No row covers that input today. It should give result 2 at line 2 with no path and no item, which also shows that the good block after the damage is not loaded. The loop over the table already compares these values, so it stays as it is.

@@ -199,6 +199,27 @@
     EXPECT_EQ(good.GetBufsize(), 7 + 9);
 }
 
+// Each kind of damage alone: where its line starts, and its number in the file.
+TEST(zbHeaderList, FindDamageGivesTheStartOfTheDamagedLine)
+{
+    // text after the magic line, offset of the damaged line (-1: none), its number
+    const std::tuple<std::string, int, int> rows[] = {
+        {"@A\na.h\n@>B\n\nb.h\n", -1, 0},
+        {"a.h\n@A\n", 0, 2},
+        {"@A\na.h\n@B", 7, 4},
+        {"@A\n" + std::string("a\0b\n", 4) + "c.h\n", 3, 3},
+        {"@A\na.h\n" + std::string(10000, 'x') + "\n", 7, 4},
+    };
+    for (const auto& [text, offset, number] : rows)
+    {
+        const char* start = text.data();
+        const char* damage = zbHeaderList::FindDamage(start, start + text.size());
+        EXPECT_EQ(damage ? static_cast<int>(damage - start) : -1, offset) << text.substr(0, 16);
+        EXPECT_EQ(damage ? zbHeaderList::LineNumber(start, damage) : 0, number)
+            << text.substr(0, 16);
+    }
+}
+
 TEST(zbHeaderList, ReadNamesAreNormalisedWhenWrittenBack)
 {
     // Names read keep their recorded block sizes, but are written as their
@@ -283,6 +304,7 @@
     const std::tuple<std::string, int, int, int, int> cases[] = {
         {kMagic + "@/a\nx.h\n\n@/b\ny.h", 1, 1, 0, 0},
         {kMagic + "@/a\nx.h\n@/b\ny.h", 2, 1, 2, 5},
+        {kMagic + "x.h\n@/a\ny.h\n", 0, 0, 2, 2},
         {kMagic, 0, 0, 0, 0},
         {kMagic + "@|>\nx.h\n", 1, 1, 0, 0},
     };
